The namespace resolution tests fold the result, the error code and the node's two name fields into one string and compare it with literals such as "0 error 24 |e". A reader has to decode each literal. The conversion also cuts every 16-bit unit down to one char, so a wrong namespace name can look like the right one. Please make these checks compare the outcome of a resolution part by part, at full width, with expectations that say what they mean and failure messages that name each part. Every case checked today must stay, with the same expected outcome.

The helper `resolved` runs `resolveNameSpace` on the scope's context and then reports four separate facts: the returned value, `context.error.code`, the node's `namespaceURI` and the node's `localName`. It reports them as one `std::string`, built by joining the numbers with the word "error" and the two names with a `|`. The tests then compare this string with literals such as "1 error 0 urn:p|e". The cause of the awkwardness is that a structured outcome is turned into text only so that a single `EXPECT_EQ` can check it.

The first cost is readability. In "0 error 24 |e" the reader has to know that the leading 0 is the return value, that 24 is an error code, that the empty stretch before the bar is the namespace name, and that `e` is the local name. The public header already has names for the codes involved: 24 is `ERR_UNDECLARED_PREFIX` and 1 is `ERR_OUT_OF_MEMORY`. A number inside a string literal cannot use those names.

The second cost is precision. The loop over `fields` pushes `static_cast<char>(unit)`, which keeps only the low byte of a 16-bit unit. Suppose a faulty resolution left a namespace name that starts with the unit 0x0175 and continues with `rn:p`. The low byte 0x75 is the letter `u`, so the present helper returns "1 error 0 urn:p|e" and the check passes. This library's strings are 16-bit throughout, so a test of its namespace rules should not discard half of each unit.

The separator is a smaller weakness of the same kind. A namespace name `a|b` with the local name `e` gives the same text as a namespace name `a` with the local name `b|e`. None of the present inputs contains a bar, so no check is wrong today because of it, but separate fields remove the ambiguity altogether.

I therefore let `resolved` return a small struct, `Resolution`, with `result`, `errorCode`, `namespaceURI` and `localName`. The two names stay `std::u16string`, exactly as `str` returns them, so no conversion is left in the helper. With the 0x0175 example, the new comparison sets a first unit of 0x0175 against 0x0075 and fails, as it should. For the ordinary prefix `p` the outcome is result 1, error 0, `urn:p` and `e`, which equals the expectation just as before.

Another way would be to keep the string and only widen it to `std::u16string`. That would cure the truncation, but the literals would still need decoding and the separator would remain. Four `EXPECT_EQ` lines per case would be precise, but they would repeat the same pattern for each node and bury the differences between cases. One comparable value keeps a case to a single statement.

The expectations cannot be written as braced `Resolution{...}` values directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are not inside parentheses. Two small functions solve this and also give the outcomes names. `resolvedAs` takes the two names and stands for result 1 without an error. `unresolved` takes the error code and the local name and stands for result 0 without a namespace name; that fits the three expectations in these tests that have a result of 0.

Two cases deserve care because their names could mislead. The plain element checked before anything is declared returns 0 but records no error, so its expectation is `unresolved(0, u"")`, and a comment beside it says so. The plain attribute returns 1 although both names read as empty, because the default namespace does not apply to attributes; its expectation is `resolvedAs(u"", u"")`. As `str` gives an empty string for a null pointer, these checks still do not tell a null field from an empty one, which is the same strength as today.

GoogleTest needs two things from the new type. It needs an `operator==`, which I write out by hand, since the file probably builds as C++17, where a defaulted comparison is not available. It also needs a `PrintTo`, because otherwise a failure would show the raw bytes of the struct. `PrintTo` labels each part and passes the two names to `testing::PrintToString`. This calls for `<ostream>`, and I include `<string_view>` as well because the new functions take `std::u16string_view` parameters.

The order of work inside `resolved` has to stay as it is: resolve first, copy the code and the strings, and only then call `vrkDOM_destroyNode`, since the names belong to the node. The run with refused allocations keeps its two outcomes: `ERR_OUT_OF_MEMORY` with the local name `e` when the allocation was refused, and `urn:p` with `e` otherwise. The strings in the struct are allocated by the C++ runtime, whose allocations the malloc wrappers do not see, so they do not shift the counted allocations. What the tests must keep pinning down is each existing case with its present values, including the error offset of 0 checked after the undeclared prefix `q`.

@@ -1,7 +1,9 @@
 // The namespace stack and resolution as a caller that runs productions on a
 // context of its own uses them (the parser may reach the same rules through
 // paths of its own, so these exported entries are checked directly).
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,31 +54,62 @@
     return vrkDOMReal_createEANode(__FILE__, __LINE__, type, name.data(), 1, &e);
 }
 
-// resolveNameSpace's result, the error code it left, and the node's fields.
-std::string resolved(Scope &scope, vrkNode *node) {
+// resolveNameSpace's result, the error code it left, and the node's fields
+// (empty for null).
+struct Resolution {
+    int32_t result;
+    int32_t errorCode;
+    std::u16string namespaceURI;
+    std::u16string localName;
+};
+
+bool operator==(const Resolution &a, const Resolution &b) {
+    return a.result == b.result && a.errorCode == b.errorCode &&
+           a.namespaceURI == b.namespaceURI && a.localName == b.localName;
+}
+
+// How GoogleTest shows a Resolution when a check fails.
+void PrintTo(const Resolution &r, std::ostream *os) {
+    *os << "result " << r.result << ", error " << r.errorCode << ", namespaceURI "
+        << testing::PrintToString(r.namespaceURI) << ", localName "
+        << testing::PrintToString(r.localName);
+}
+
+// Expected: result 1, no error, and these fields.
+Resolution resolvedAs(std::u16string_view namespaceURI, std::u16string_view localName) {
+    return {1, 0, std::u16string(namespaceURI), std::u16string(localName)};
+}
+
+// Expected: result 0, this error code (0 for none), and no namespace name.
+Resolution unresolved(int32_t errorCode, std::u16string_view localName) {
+    return {0, errorCode, std::u16string(), std::u16string(localName)};
+}
+
+// Resolves `node` on the scope's context, then destroys it.
+Resolution resolved(Scope &scope, vrkNode *node) {
     const int32_t result = resolveNameSpace(&scope.context, node);
-    std::u16string fields = str(node->namespaceURI) + u"|" + str(node->localName);
-    std::string text = std::to_string(result) + " error ";
-    text += std::to_string(scope.context.error.code) + " ";
-    for (char16_t unit : fields) text.push_back(static_cast<char>(unit));
+    const Resolution outcome{result, scope.context.error.code, str(node->namespaceURI),
+                             str(node->localName)};
     vrkDOM_destroyNode(node, 1);
-    return text;
+    return outcome;
 }
 
 }  // namespace
 
 TEST(NamespaceInternals, ResolveOnAContextGivenByACaller) {
     Scope scope;
-    EXPECT_EQ(resolved(scope, plain(ELEMENT_NODE)), "0 error 0 |");  // nothing declared yet
+    // Nothing declared yet: result 0, but no error either.
+    EXPECT_EQ(resolved(scope, plain(ELEMENT_NODE)), unresolved(0, u""));
     scope.declare(true);
-    EXPECT_EQ(resolved(scope, prefixed(ELEMENT_NODE, u"p")), "1 error 0 urn:p|e");
-    EXPECT_EQ(resolved(scope, prefixed(ATTRIBUTE_NODE, u"p")), "1 error 0 urn:p|e");
+    EXPECT_EQ(resolved(scope, prefixed(ELEMENT_NODE, u"p")), resolvedAs(u"urn:p", u"e"));
+    EXPECT_EQ(resolved(scope, prefixed(ATTRIBUTE_NODE, u"p")), resolvedAs(u"urn:p", u"e"));
     // The local name is filled in; the default namespace is not for attributes.
-    EXPECT_EQ(resolved(scope, plain(ELEMENT_NODE)), "1 error 0 urn:d|e");
-    EXPECT_EQ(resolved(scope, plain(ATTRIBUTE_NODE)), "1 error 0 |");
+    EXPECT_EQ(resolved(scope, plain(ELEMENT_NODE)), resolvedAs(u"urn:d", u"e"));
+    EXPECT_EQ(resolved(scope, plain(ATTRIBUTE_NODE)), resolvedAs(u"", u""));
     EXPECT_EQ(resolved(scope, prefixed(ELEMENT_NODE, u"xml")),
-              "1 error 0 http://www.w3.org/XML/1998/namespace|e");
-    EXPECT_EQ(resolved(scope, prefixed(ELEMENT_NODE, u"q")), "0 error 24 |e");
+              resolvedAs(u"http://www.w3.org/XML/1998/namespace", u"e"));
+    EXPECT_EQ(resolved(scope, prefixed(ELEMENT_NODE, u"q")),
+              unresolved(ERR_UNDECLARED_PREFIX, u"e"));
     EXPECT_EQ(scope.context.error.offset, 0);  // at the cursor
 }
 
@@ -97,8 +130,9 @@
                   vrkNode *node = prefixed(ELEMENT_NODE, u"p");
                   if (node == nullptr) return;
                   scope.context.error = vrkParseError{};
-                  const std::string got = resolved(scope, node);
-                  EXPECT_EQ(got, run.failed() ? "0 error 1 |e" : "1 error 0 urn:p|e");
+                  const Resolution got = resolved(scope, node);
+                  EXPECT_EQ(got, run.failed() ? unresolved(ERR_OUT_OF_MEMORY, u"e")
+                                              : resolvedAs(u"urn:p", u"e"));
               }),
               1);
 }
